During a drag of the thumb wheel the program handles a mouse move again and again, and each scroll event it raises can set off more work. The wheel's tests hardly say how many events a move may cost. Several cases check only the value or the change count, so a needless scroll per move would pass unnoticed.

Make the tests state that cost for long slow drags, single long jumps, moves past the end of the range, vertical moves, a step of zero, ignored moves, turns, and dragging to a value already reached. Existing checks stay.

The hot path of this control is `mouse_move`. It is called for each movement the mouse reports while the button is held, and every scroll event it raises runs a handler that probably redraws or recomputes something. What a drag costs therefore depends mostly on how many events the moves raise. This is a test file, so it cannot make that path faster, but it can fix the number of events as a checked property.

The present checks leave gaps there. When the wheel is dragged from beyond its upper end to x = -2000, only the resulting value 0 is checked. The 16-bit case checks 32767 and -32768 after two enormous moves and says nothing about scrolls. The case for moves after release checks the value and `changes`, but not `scrolls`. The `turn_to(5000)` and `turn(1)` calls are followed by a check of `changes`, but not of `scrolls`.

Two kinds of mistake could slip through these gaps. A `ThumbWheel` that raised a scroll for each handled move, whether or not the value moved, would do useless work through a whole drag. One that walked through a long move value by value would raise a storm of scrolls for a single mouse report. In both cases the final value is right, so a check of the value alone cannot tell the difference.

There is also a risk in the other direction. Someone who wants to make the drag cheaper may return early when the value is at its limit, or may merge moves. The first shortcut would freeze the ribs, because `phase` has to follow the pixels even when the value is clamped. The second would drop scrolls that a listener expects. The cases should therefore pin the upper and the lower bound together: one scroll for a move that changes the value, none for a move that does not, and `phase` right in both situations.

I prefer counting events to measuring time. A time limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the wheel. The rig already counts scrolls and changes, and those counts are exact. They also name the fault directly when a check fails.

I also considered counting redraws through `on_shown`, which `ThumbWheel` inherits from `Control`. The header promises only that a listener is told after anything visible has changed. It does not promise one call per move, nor silence when nothing has changed, and some other controls call `shown()` unconditionally. A redraw count would thus pin something that nobody has promised, so I stay with the scroll and change events.

A slow drag needs many one-pixel moves, and two cases use them besides the one at the end of the range. I put the loop into `WheelRig` as `sweep(from, to)`, which starts from the position where the mouse already stands and works in both directions. It sends `to - from` moves when going right and never repeats the starting position, so the number of moves can be read from the arguments.

The main case starts at 100 in the range 0 to 1024 with step 4 and sweeps 200 pixels. The value ends at 100 + 800 = 900, which is inside the range, so each of the 200 moves changes it and 200 scrolls are due. No change event may come before the button is released, `uncommitted()` is true until then, and release raises exactly one change and no further scroll. With the default period of 12, `phase` is 200 modulo 12, which is 8.

Its counterpart makes the same 200 pixels in one move. The value is again 900 and `phase` is again 8, but only one scroll is due. Together the two cases say that the number of scrolls depends on the moves and not on the pixels, and that the way a drag is cut up does not affect where it ends, as long as it stays inside the range.

At the end of the range, the present lines check one saturated move, to x = 9, before the mouse goes back. I continue with a sweep from 9 to 500, which is 491 further moves at 1024. Under the new checks `scrolls` must still be 1 after them, while `phase` must be 500 modulo 12, which is 8. A wheel that raised a scroll for each of those moves would stand at 492. The jump back to -2000 then has to bring the count to 2, whereas today that jump could raise any number of scrolls and pass.

Two more situations leave the value alone without touching a limit. In the first, x stays at 24 while y runs from 6 to 105, so only the earlier move from 20 to 24 counts: value 54, one scroll, `phase` 4. In the second, `SlideStep` is 0, which the header allows since the step may be any number. Thirty pixels then leave the value at 50 and raise no scroll, yet the ribs turn to 30 modulo 12, which is 6. As no value has been passed, the drag is not uncommitted and release raises no change.

The 16-bit case is the best place to catch a value-by-value walk. The first move covers 2000000000 pixels at step 256 and should raise one scroll, and the move back should raise the second. I also check `phase` there, because the remainder has to be right for large distances: 2000000000 is 166666666 periods of 12 plus 8, and -100000000 is 8 more than -8333334 periods. Both positions therefore give 8.

The header also declares `drag_to`, which drags to a value without letting go. If a caller sends the same target repeatedly, only the first call should cost a scroll. From 512, `drag_to(600)` raises one scroll and leaves the value uncommitted, and a second call raises none. A following `turn_to(600)` moves nothing either, but it lets go, so the pending change event comes once. This agrees with the header, which says that a commit raises the change event when a drag has passed other values. For the turns themselves, `turn_to(5000)` must bring the scroll count to 2 and `turn(1)` at the maximum must leave it there.

None of the existing expectations has to be loosened, and the wheel's interface stays as it is. The comment on the turn at the maximum speaks only of the change event, so it has to cover the scroll too, and the file comment should explain why events are counted. The expected numbers follow from the header's documentation and from the arithmetic above. The definitions of the member functions still have to be checked against them, above all the step of zero and the repeated `drag_to`.

@@ -4,6 +4,9 @@
  * and raises a scroll each time the value moves. The change event comes once, when the drag ends
  * or the program sets a new value. phase follows the pixels modulo TrackWidth plus TrackDistance,
  * whatever the clamped value does.
+ *
+ * mouse_move is the hot path of a drag, so the cases also count what it raises: one scroll for a
+ * move that changes the value, however far it goes, and none for a move that does not.
  */
 #include "panel/thumb_wheel.h"
 
@@ -28,6 +31,16 @@
         wheel.set_Value(value);
         changes = 0;
         scrolls = 0;
+    }
+
+    /// Moves the mouse from `from`, where it stands already, to `to` with the left button held, one
+    /// pixel per move as in a slow drag.
+    void sweep(int from, int to) {
+        const int direction = from < to ? 1 : -1;
+        for (int x = from; x != to;) {
+            x += direction;
+            wheel.mouse_move(left_mouse_button, x, 0);
+        }
     }
 
     ThumbWheel wheel{"Slider1"};
@@ -63,6 +76,36 @@
     EXPECT_EQ(rig.changes, 1);
 }
 
+TEST(ThumbWheel, ASlowDragScrollsOncePerMoveAndCommitsOnce) {
+    WheelRig rig;
+    rig.prepare(0, 1024, 100, 4);
+    rig.wheel.mouse_down(0, 0);
+    // 200 moves of one pixel at step 4 give 100 + 800 = 900; 200 is 16 periods of 12 and 8.
+    rig.sweep(0, 200);
+    EXPECT_EQ(rig.wheel.Value(), 900);
+    EXPECT_EQ(rig.wheel.phase(), 8);
+    EXPECT_EQ(rig.scrolls, 200);
+    EXPECT_EQ(rig.changes, 0);
+    EXPECT_TRUE(rig.wheel.uncommitted());
+    rig.wheel.mouse_up();
+    EXPECT_EQ(rig.scrolls, 200);
+    EXPECT_EQ(rig.changes, 1);
+    EXPECT_FALSE(rig.wheel.uncommitted());
+}
+
+TEST(ThumbWheel, OneLongMoveEndsWhereManyShortOnesDoWithOneScroll) {
+    WheelRig rig;
+    rig.prepare(0, 1024, 100, 4);
+    rig.wheel.mouse_down(0, 0);
+    // The same 200 pixels as in the slow drag, but the values between are not passed one by one.
+    rig.wheel.mouse_move(left_mouse_button, 200, 0);
+    EXPECT_EQ(rig.wheel.Value(), 900);
+    EXPECT_EQ(rig.wheel.phase(), 8);
+    EXPECT_EQ(rig.scrolls, 1);
+    rig.wheel.mouse_up();
+    EXPECT_EQ(rig.changes, 1);
+}
+
 TEST(ThumbWheel, DraggingPastTheEndStopsThereButTurnsTheRibs) {
     WheelRig rig;
     rig.prepare(0, 1024, 1020, 4);
@@ -77,8 +120,14 @@
     EXPECT_EQ(rig.wheel.Value(), 1024);
     EXPECT_EQ(rig.scrolls, 1);
     EXPECT_EQ(rig.wheel.phase(), 9);
+    // However long the drag goes on past the end, it costs no scroll; 500 is 41 periods of 12 and 8.
+    rig.sweep(9, 500);
+    EXPECT_EQ(rig.wheel.Value(), 1024);
+    EXPECT_EQ(rig.scrolls, 1);
+    EXPECT_EQ(rig.wheel.phase(), 8);
     rig.wheel.mouse_move(left_mouse_button, -2000, 0);
     EXPECT_EQ(rig.wheel.Value(), 0);
+    EXPECT_EQ(rig.scrolls, 2);
 }
 
 TEST(ThumbWheel, OnlyTheLeftButtonHeldAfterAPressDrags) {
@@ -94,6 +143,36 @@
     // After release, moves no longer drag.
     rig.wheel.mouse_move(left_mouse_button, 10, 0);
     EXPECT_EQ(rig.wheel.Value(), 50);
+    EXPECT_EQ(rig.changes, 0);
+    // None of the ignored moves raised a scroll either.
+    EXPECT_EQ(rig.scrolls, 0);
+}
+
+TEST(ThumbWheel, AVerticalMoveRaisesNoScroll) {
+    WheelRig rig;
+    rig.prepare(0, 100, 50, 1);
+    rig.wheel.mouse_down(20, 5);
+    rig.wheel.mouse_move(left_mouse_button, 24, 5);
+    // x stays at 24 from here on, so only the first move has turned the wheel.
+    for (int y = 6; y <= 105; ++y) {
+        rig.wheel.mouse_move(left_mouse_button, 24, y);
+    }
+    EXPECT_EQ(rig.wheel.Value(), 54);
+    EXPECT_EQ(rig.wheel.phase(), 4);
+    EXPECT_EQ(rig.scrolls, 1);
+    EXPECT_EQ(rig.changes, 0);
+}
+
+TEST(ThumbWheel, AStepOfZeroTurnsTheRibsWithoutAnyEvent) {
+    WheelRig rig;
+    rig.prepare(0, 100, 50, 0);
+    rig.wheel.mouse_down(0, 0);
+    rig.sweep(0, 30);
+    EXPECT_EQ(rig.wheel.Value(), 50);
+    EXPECT_EQ(rig.wheel.phase(), 6); // 30 is 2 periods of 12 and 6
+    EXPECT_FALSE(rig.wheel.uncommitted());
+    rig.wheel.mouse_up();
+    EXPECT_EQ(rig.scrolls, 0);
     EXPECT_EQ(rig.changes, 0);
 }
 
@@ -163,8 +242,13 @@
     // 16-bit ends.
     rig.wheel.mouse_move(left_mouse_button, 2000000000, 0);
     EXPECT_EQ(rig.wheel.Value(), 32767);
+    // Each jump is one scroll, and the ribs stand at x modulo 12, which is 8 both times.
+    EXPECT_EQ(rig.scrolls, 1);
+    EXPECT_EQ(rig.wheel.phase(), 8);
     rig.wheel.mouse_move(left_mouse_button, -100000000, 0);
     EXPECT_EQ(rig.wheel.Value(), -32768);
+    EXPECT_EQ(rig.scrolls, 2);
+    EXPECT_EQ(rig.wheel.phase(), 8);
 }
 
 TEST(ThumbWheel, TurningIsADragThatIsLetGo) {
@@ -179,10 +263,29 @@
     // Clamped to the maximum of 1024.
     rig.wheel.turn_to(5000);
     EXPECT_EQ(rig.wheel.Value(), 1024);
+    EXPECT_EQ(rig.scrolls, 2);
     EXPECT_EQ(rig.changes, 2);
-    // At the maximum a further turn leaves the value where it is and raises no change.
+    // At the maximum a further turn leaves the value where it is and raises neither event.
     rig.wheel.turn(1);
+    EXPECT_EQ(rig.scrolls, 2);
     EXPECT_EQ(rig.changes, 2);
+}
+
+TEST(ThumbWheel, DraggingToTheValueAlreadyReachedRaisesNoScroll) {
+    WheelRig rig;
+    rig.prepare(0, 1024, 512, 4);
+    rig.wheel.drag_to(600);
+    EXPECT_EQ(rig.wheel.Value(), 600);
+    EXPECT_EQ(rig.scrolls, 1);
+    rig.wheel.drag_to(600);
+    EXPECT_EQ(rig.scrolls, 1);
+    EXPECT_EQ(rig.changes, 0);
+    EXPECT_TRUE(rig.wheel.uncommitted());
+    // Letting go at the same value commits the drag without another scroll.
+    rig.wheel.turn_to(600);
+    EXPECT_EQ(rig.scrolls, 1);
+    EXPECT_EQ(rig.changes, 1);
+    EXPECT_FALSE(rig.wheel.uncommitted());
 }
 
 } // namespace
